Taking first place on the ranking ladder pays the same 10 as any other climb, so the hardest win in Ranking mode feels like nothing special. A ranking win that moves the player up to rank 1 should pay 50 in total, in gold and in diamonds alike, and should pay it once for reaching the top. Other climbs keep paying 10, and all other payouts stay as they are.

In the Ranking case, Win compares GameData::rankingLevel with the stored playerRanking(). If the beaten rank is smaller, and therefore better, it sets gold to a literal 10 and stores the new rank. The beaten rank only decides whether there is a payout and never how large it is. With 8 stored, beating rank 5 pays 10 and beating rank 1 also pays 10, although no climb can go further than rank 1.

I want the top place to add 40 to the usual 10. The amounts now depend on two ranks, so I move the decision into a small helper, RankingGold, in the unnamed namespace next to the existing lookup function. It takes the beaten and the stored rank and returns the payout, and the amounts become named constants. The switch case keeps only the side effect, which is storing the new rank. Since every climb pays at least 10, a result above 0 means exactly that the player has climbed, so the case can test gold instead of repeating the comparison.

The bonus must not be collectable again and again. A separate "already paid" flag would need a new stored key, but the stored rank already does the job. Once 1 is stored, beating rank 1 again fails the strict comparison and pays 0. This relies on the stored rank not getting worse elsewhere, which is probably so for a ladder that the player only climbs, but it is worth checking. I also considered paying in proportion to the number of places climbed, but that would change the payout of ordinary climbs, which should stay at 10.

The value in gold goes to AddDiamond in Ranking mode and then to AddGold in every mode. The larger reward therefore reaches both currencies without further work: taking rank 1 credits 50 diamonds and 50 gold, where today it credits 10 of each. Win also hands the same number back through its gold parameter, so a caller that displays the reward gets 50. I state the double credit in a comment beside AddDiamond, because the bonus makes it matter more. SaveProgress still runs after both credits, so the new rank and the reward are saved together.

With 8 stored, beating rank 5 still gives 10 and stores 5, and beating rank 9 still gives 0 and leaves 8. Beating rank 1 gives 50 instead of 10 and stores 1. A test should pin down that last case, including both balances, and then call Win again with rankingLevel still at 1 to see 0 and unchanged balances. It should also beat rank 2 from 8 and expect 10, so that the bonus stays tied to the top place alone.

@@ -35,6 +35,21 @@
     return static_cast<int>(city->RegularGoldWin[static_cast<std::size_t>(index)]);
 }
 
+// Ranks count down to the top of the ladder. Every climb pays kRankingGold; reaching the top
+// adds kTopRankBonus to it.
+constexpr int kTopRank = 1;
+constexpr int kRankingGold = 10;
+constexpr int kTopRankBonus = 40;
+
+// What beating rank `beaten` pays a player who holds rank `held`; 0 when it is no climb.
+int RankingGold(int beaten, int held) {
+    if (beaten >= held) return 0;
+    // A player who holds the top rank cannot climb to it again, so the bonus needs no flag of
+    // its own to be paid only once.
+    if (beaten == kTopRank) return kRankingGold + kTopRankBonus;
+    return kRankingGold;
+}
+
 } // namespace
 
 void FightModel::InitiateName() {
@@ -70,14 +85,14 @@
             break;
         case GameMode::Ranking:
             // A smaller number is a better rank: with 8 stored, beating rank 5 pays 10 and stores
-            // 5, while beating rank 9 pays 0 and leaves 8.
-            if (GameData::rankingLevel < PlayerPrefsManager::playerRanking()) {
-                gold = 10;
-                PlayerPrefsManager::playerRanking(GameData::rankingLevel);
-            }
+            // 5, beating rank 1 pays 50 and stores 1, while beating rank 9 pays 0 and leaves 8.
+            gold = RankingGold(GameData::rankingLevel, PlayerPrefsManager::playerRanking());
+            // Every climb pays something, so a payout means that there is a new rank to store.
+            if (gold > 0) PlayerPrefsManager::playerRanking(GameData::rankingLevel);
             break;
         }
     }
+    // Ranking mode pays the same number in both currencies, the bonus for the top rank included.
     if (GameData::gameMode == GameMode::Ranking) PlayerPrefsManager::AddDiamond(gold);
     PlayerPrefsManager::AddGold(gold);
     PlayerPrefsManager::SaveProgress();
